When a decoded trace breaks off partway through a repeated group, the failure text from `match` points at the wrong line. It reports the place where the unfinished repetition begins and sets it against whatever follows the group. It does not say how often the group was taken or which of its lines failed to fit.

For the last few repeated groups up to the place where the lists part, a failing `match` should also say this. A group that carries on past that place should stand out. Matching lists must still give an empty result, and `firstDifference` must keep its text.

`match` turns the expectations into a flat list before it compares any plain item. A plain item goes into `unrolled` as it is, and a repeated group goes in as many times as the next actual lines equal it. The flat list then goes to `firstDifference`, which knows nothing about groups. By the time the failure text is written, the information about how each group was taken is gone.

That loss matters most when a repetition starts correctly and goes wrong in a later line. The loop only accepts whole repetitions, so the good leading lines of the broken one count for nothing. The group ends there, and the next plain item is set against the first line of the broken repetition. That first line is correct, yet it is the line that the report marks.

Take expectations of `enter main from -`, a repeated group of `local main::a +0` and `local main::b +0`, and then `exit`. Let the actual lines be the entry, a, b, a, `local main::c +0` and `exit`, at indices 0 to 5. Under the present lines the group is taken once, so `unrolled` has four lines. The report opens with "records part at 3 (actual 6, expected 4)" and marks index 3, where a stands against `exit`. The wrong line is c at index 4, and the report sets it against "<end>", so nothing says that b was wanted there.

With the new lines the same input gives the same text first, followed by a section headed "repeated groups up to there:". Its one entry says that the group at 1 has 2 lines and is taken 1 time, and that the next repetition, at 3, stops after 1 line. Below it, index 4 shows `local main::c +0` against `local main::b +0`. That is the comparison a person debugging the test needs.

A second case is a group that takes too much. Suppose the group is the single line a, followed by a plain a and then `exit`, while the actual lines are the entry, a, a and `exit`. The group takes both a lines, so the plain a at index 3 meets `exit`. Today the report only says that an a is missing. The added entry says that the group at 1 is taken 2 times and that its next repetition, at 3, does not begin, which shows where the a lines went.

One could make the group give lines back, so that this second case would match. I decide against that, because it changes which traces pass. The comment in `match` states that groups are taken greedily without backtracking, and the expectations are probably written with that in mind. The need here is a better explanation of a failure, so the verdict must stay exactly as it is.

I also leave the text of `firstDifference` alone. Besides serving `match`, it directly compares the observable records of two builds of a program, where no groups exist. Group details would have no meaning there, and an extra parameter would touch its declared interface. Appending the section in `match` keeps the two jobs separate, and the existing report remains the first part of the longer one.

The fit test needs to return more than a yes or no. At present it first checks that a whole group still fits into the actual lines and then compares line by line into a `bool`. I replace it with a count of the leading group lines that equal the actual ones, stopping at the end of either list. A repetition is accepted exactly when that count equals the group size, which is the same condition as before. When it falls short, the count tells where the repetition stopped.

This also covers a trace that ends inside a repetition. If the actual lines of the first example stop after the second a, the present size check rejects the repetition without comparing any line. The count gives 1, and the entry shows "<end>" at index 4 against `local main::b +0`. An index past the end of the trace gives a count of 0 and reads nothing out of bounds. That situation can arise, because plain items advance `pos` without being checked.

The same unchecked advance decides which groups are worth describing. Once a plain item mismatches, `pos` still moves on, and later groups are tried against lines that no longer correspond to them. Their counts would mislead. I therefore describe only groups whose start is not beyond the index where the lists part. `pos` always equals the length of `unrolled`, so everything before such a start has matched and the group is tried at the right place. Starts never decrease, so these groups form a prefix of the recorded ones.

A long expectation may contain many loops, and a full list of them would bury the useful entry. The groups nearest the difference are the likely cause, so I show the last three and state how many earlier ones are left out. Among those shown, I mark an entry with "> " when its next repetition gets further than the index where the lists part. In the first example it stops at 4 and the lists part at 3, so it is marked. In the second both are 3, so it is not. The marker has the same form as the one in the existing listing.

Two small pieces of `firstDifference` become shared helpers. The search for the first unequal index is needed again to select the groups, and two copies of it could drift apart. The "<end>" fallback is needed for the actual side of the new entries. The listing keeps its separators, its marker and its range, so its output does not change. A third helper writes a count with its noun, so that the text reads "1 line" and "2 lines".

The recorded data for a group can hold a pointer to its lines, because `expected` outlives the whole call and its items are not modified. The number of repetitions follows from the distance between the group's start and `pos`, so the loop needs no extra counter. An item with an empty group is handled as a plain item before the loop, so the division by the group size is safe.

Tests should pin down the two examples and the trace that ends inside a repetition, including the marker in the first and its absence in the second. One case needs more than three groups before the difference, to check the line about those left out. Another needs a group after the difference, which must not appear. An exact match with groups must still return an empty string, because the group section is only built when `firstDifference` has something to report. A failing expectation without groups should give the `firstDifference` text alone.

@@ -5,7 +5,9 @@
  * caller of each entry. decodeThread drops the leading header record and adds a "size" line after
  * any record that carries a block size. decodeRun walks thread numbers from 0 upward. match
  * unrolls repeated groups against the actual lines, then firstDifference reports where the two
- * lists part.
+ * lists part. To that report match adds how often the last repeated groups up to that place were
+ * taken and where the next repetition of each stopped, since a repetition that breaks off halfway
+ * otherwise looks like a mismatch at its first line.
  */
 #include "labelled_trace.h"
 
@@ -78,6 +80,23 @@
   return out.str();
 }
 
+// The number of leading lines both lists share, which is the index where they part.
+size_t sharedLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return i;
+}
+
+// Line k for a report; "<end>" when the list is shorter.
+std::string lineAt(const std::vector<std::string>& lines, size_t k) {
+  return k < lines.size() ? lines[k] : "<end>";
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 RunNames readRunNames(const std::string& runDir) {
@@ -138,15 +157,13 @@
 }
 
 std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  size_t i = 0;
-  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const size_t i = sharedLines(actual, expected);
   if (i == actual.size() && i == expected.size()) return "";
   std::ostringstream s;
   s << "records part at " << i << " (actual " << actual.size() << ", expected " << expected.size() << ")\n";
   const size_t from = i < 4 ? 0 : i - 4;
   for (size_t k = from; k < i + 6 && (k < actual.size() || k < expected.size()); ++k) {
-    s << (k == i ? "> " : "  ") << k << ": " << (k < actual.size() ? actual[k] : "<end>") << "   |   "
-      << (k < expected.size() ? expected[k] : "<end>") << "\n";
+    s << (k == i ? "> " : "  ") << k << ": " << lineAt(actual, k) << "   |   " << lineAt(expected, k) << "\n";
   }
   return s.str();
 }
@@ -157,8 +174,61 @@
 
 namespace plugintest {
 
+namespace {
+
+// How match took one repeated group.
+struct GroupUse {
+  const std::vector<std::string>* lines;  // one repetition; belongs to the expectations
+  size_t start;                           // index where the first repetition may begin
+  size_t taken;                           // whole repetitions found from there
+  size_t fitted;                          // leading lines of the next repetition that still fit
+};
+
+// A report describes at most this many groups, the ones nearest to the difference.
+constexpr size_t kGroupsShown = 3;
+
+// How many leading lines of group equal the actual lines from pos on; group.size() when a whole
+// repetition is there.
+size_t fittingLines(const std::vector<std::string>& actual, size_t pos, const std::vector<std::string>& group) {
+  size_t k = 0;
+  while (k < group.size() && pos + k < actual.size() && actual[pos + k] == group[k]) ++k;
+  return k;
+}
+
+// The repeated groups up to index parted, where the lists part: how often each was taken, and the
+// line that ended it beside the line the group wanted there. "> " marks a group whose next
+// repetition gets further than parted, so that the real mismatch is probably inside it.
+std::string describeGroups(const std::vector<std::string>& actual, const std::vector<GroupUse>& uses, size_t parted) {
+  // Groups that start after the difference were tried out of step with the actual lines, so their
+  // counts mean nothing. Starts never decrease, so the others come first.
+  size_t reached = 0;
+  while (reached < uses.size() && uses[reached].start <= parted) ++reached;
+  if (reached == 0) return "";
+  std::ostringstream s;
+  s << "repeated groups up to there:\n";
+  const size_t from = reached < kGroupsShown ? 0 : reached - kGroupsShown;
+  if (from > 0) s << "  (" << counted(from, "earlier group") << " left out)\n";
+  for (size_t g = from; g < reached; ++g) {
+    const GroupUse& use = uses[g];
+    const size_t next = use.start + use.taken * use.lines->size();
+    const size_t stop = next + use.fitted;
+    s << (stop > parted ? "> " : "  ") << "at " << use.start << ": " << counted(use.lines->size(), "line")
+      << ", taken " << counted(use.taken, "time") << "; the next repetition, at " << next << ", ";
+    if (use.fitted == 0)
+      s << "does not begin";
+    else
+      s << "stops after " << counted(use.fitted, "line");
+    s << ":\n    " << stop << ": " << lineAt(actual, stop) << "   |   " << (*use.lines)[use.fitted] << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 std::string match(const std::vector<std::string>& actual, const Records& expected) {
-  // Unrolls the repeated groups as the actual records allow, then compares.
+  // Unrolls the repeated groups as the actual records allow, then compares. How each group was
+  // taken is kept for the report.
+  std::vector<GroupUse> uses;
   std::vector<std::string> unrolled;
   size_t pos = 0;
   for (const Records::Item& item : expected.items()) {
@@ -170,15 +240,21 @@
     // Each group is taken greedily, as often as the next actual lines equal it, with no
     // backtracking; a group of 2 lines matched three times adds 6 lines. A plain item advances pos
     // without being checked, so a mismatch there is left for firstDifference to find.
+    const size_t start = pos;
     for (;;) {
-      bool fits = pos + item.group.size() <= actual.size();
-      for (size_t k = 0; fits && k < item.group.size(); ++k) fits = actual[pos + k] == item.group[k];
-      if (!fits) break;
+      const size_t fitted = fittingLines(actual, pos, item.group);
+      if (fitted < item.group.size()) {
+        uses.push_back({&item.group, start, (pos - start) / item.group.size(), fitted});
+        break;
+      }
       unrolled.insert(unrolled.end(), item.group.begin(), item.group.end());
       pos += item.group.size();
     }
   }
-  return firstDifference(actual, unrolled);
+  std::string report = firstDifference(actual, unrolled);
+  // An empty report means the lists are equal, and it has to stay empty.
+  if (!report.empty()) report += describeGroups(actual, uses, sharedLines(actual, unrolled));
+  return report;
 }
 
 }  // namespace plugintest
